Choosing a CSV file's separator only needs to know how many fields the first records have, yet today it assembles the full text of each field for every candidate separator. When a quote near the start of the file is never closed, that means copying nearly the whole file three times before the first record is delivered, and files may reach 1 GB. Reading records also grows each field one character at a time. We want detection to stop assembling field text, and reading to copy whole stretches. The chosen separator, fields, line numbers and open-quote flag must stay the same.

Parte splits one record and always writes it into a RegistroCsv. DetectaSeparador calls it with each of the three candidate separators, for the first record and then for up to 20 more, and from every result it reads one thing: `r.campos.size()`. The strings inside `campos` are built, stored and then thrown away.

For an ordinary file that waste is small, because twenty-one short records are cheap to copy. It stops being small when a quote opens and never closes. Parte then treats the rest of the text as the last field, as its closing comment says, so `campo` grows to hold everything after that quote. This happens once per candidate, and the reader then does it again for the real record. With kMaximoBytes at 1 GB, the temporary copies can be very large.

A short text shows it. Take a quote, then `a;b`, a line break, `1;2` and a line break, with no closing quote. Under the present lines each candidate opens the quote at once and appends the remaining 8 characters to `campo` one by one. Each ends with a single field, so no candidate passes `campos > 1` and the answer is the default `;`. Detection has built the same 8-character string three times to learn the number 1. The new lines arrive at the same 1 each time and build no string.

The second cost is in how a field grows. Every ordinary character goes through `campo += c`, which checks and perhaps extends the buffer each time. Most fields are one uninterrupted stretch of the text, so one append of that stretch can do the work. The test for an opening quote also goes back over the gathered field with `campo.trimmed().isEmpty()` at each quote, as long as no quote has opened in that field.

I want to keep a single splitter. A separate function that only counts fields would be shorter to call, but it would repeat the rules for doubled quotes, leading blanks and line breaks, and detection could slowly come to disagree with reading. So Parte becomes a template over its destination. It finds the boundaries and hands over stretches of the text, and the destination decides what to do with them.

Two destinations are enough. Contador resets its count when a record starts, ignores text and adds one for each closed field. Recolector holds a reference to the caller's RegistroCsv and a `campo` under construction, and fills in the starting line, the fields and the open-quote flag. Another option is a nullable list pointer, but that would scatter null checks through the parsing loop, and it would still need a second way to report the count.

I also consider capping how far detection reads into an open quote. That would limit the scan, but it could change the number of fields seen in a legitimate long quoted field, and so the separator chosen. Detection therefore still walks to the end of the text when a quote stays open, once per candidate. What disappears is the copying and its memory, and the result cannot move.

Inside quotes, the new loop runs to the next quote, advancing `linea` at each line end on the way, and then hands over the stretch in one piece. If the text ends there, it leaves with `entreComillas` still true, so the flag is raised as before. Otherwise it steps over the quote. A second quote right behind it is handed over as a one-character stretch, and anything else closes the quoted part.

Outside quotes, a stretch starts either at a field's beginning or just after a closing quote, because literal quotes are consumed within the stretch. That lets a local `abre` replace the trimmed test: it starts as `!citado` and stays true while the characters are blanks according to `isSpace()`, the notion of whitespace that `trimmed()` documents. If the scan stops at a quote, that quote opens the quoted part, and the blanks before it are never handed over, which has the same effect as the present `campo.clear()`.

For example, two blanks followed by `"x"y"z;1` currently gathers the blanks, clears them at the first quote, takes x, closes at the second quote, and then appends y, a literal quote and z, because `citado` is true. The first field is `xy"z` and the second is `1`. Under the new lines the blanks are skipped, x arrives as one stretch and `y"z` as another, since `abre` starts false after the closing quote. The fields are again `xy"z` and `1`, delivered in three appends in all.

The rule for counting lines is written twice at present, once for blank lines and once inside quotes, with the index shifted by one because the second copy has already advanced `pos`. I put it in AcabaLinea, which is true at a line feed and at a carriage return with no line feed behind it. At the end of a record, a carriage return for which it is false is the first half of a pair, so the position moves over one extra character. Either way `linea` goes up by exactly one.

The end cases need care because the loop now has more exits. A text ending right after a separator leaves the loop normally, and the final `CierraCampo` adds the empty last field. A text ending right after an opening quote gives one empty field with the flag set. When only blank lines remain, Parte returns false before calling `Empieza`, so the caller's record is left untouched, as it is today.

`Siguiente` keeps its signature and builds a Recolector for each call. The importer and the tests loop on it with one RegistroCsv reused throughout, so `Empieza` has to clear `campos`, and `Termina` has to write the flag for every record rather than only when it is true. Taking the text as a QStringView lets Parte cut stretches without allocating, and each view is used only while the caller's string is alive.

A test should pin down results rather than speed. The two examples above are worth keeping, together with a quoted field that contains a doubled quote, a `\r\n` pair and a lone `\r`, followed by a record whose `linea` is checked. Quoted fields preceded by blanks, a separator at the very end of the text, and an unclosed quote with `comillasAbiertas` expected true cover the remaining exits. For detection, `a;"b""c"` over `1;2` should still choose `;`, with two fields in both records.

@@ -1,7 +1,8 @@
 /*
  * Decodes a CSV file's bytes into text, picks its separator from its first records, then hands out
  * one record at a time. Parte is the one splitter: DetectaSeparador runs it over the text with
- * each candidate separator, and LectorCsv::Siguiente runs it with the chosen one, carrying the
+ * each candidate separator and a Contador, which only counts fields, and LectorCsv::Siguiente
+ * runs it with the chosen one and a Recolector, which keeps their text, carrying the
  * position and the line number between calls in the reader's fields. Abre or AbreTexto must come
  * first, since they set the text and the separator and reset the position and line; Avance
  * compares the position with the text's length.
@@ -10,8 +11,37 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
+
+// Parte hands each record to one of these two, its fields as stretches of the text.
+// This one only counts the fields, so finding the separator copies no text.
+struct Contador {
+    int campos = 0;
+
+    void Empieza(int) { campos = 0; }
+    void Anade(QStringView) {}
+    void CierraCampo() { ++campos; }
+    void Termina(bool) {}
+};
+
+// This one fills the caller's record.
+struct Recolector {
+    RegistroCsv& r;
+    QString campo;  // the field being read
+
+    void Empieza(int linea) {
+        r.linea = linea;
+        r.campos.clear();
+    }
+    void Anade(QStringView tramo) { campo += tramo; }
+    void CierraCampo() {
+        r.campos << campo;
+        campo.clear();
+    }
+    void Termina(bool comillasAbiertas) { r.comillasAbiertas = comillasAbiertas; }
+};
 
 // Windows-1252 where it differs from Latin-1: 0x80 to 0x9F (0 for unused codes).
 constexpr char16_t k1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -22,66 +52,77 @@
 // A file above this is no spreadsheet's invoices.
 constexpr qint64 kMaximoBytes = 1024LL * 1024 * 1024;
 
+bool EsSalto(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Whether a line ends at `pos`. A "\r\n" pair counts as one line, ended by its '\n'; a lone '\r'
+// counts by itself.
+bool AcabaLinea(QStringView t, qsizetype pos) {
+    return t[pos] == QLatin1Char('\n') ||
+           (t[pos] == QLatin1Char('\r') && (pos + 1 >= t.size() || t[pos + 1] != QLatin1Char('\n')));
+}
+
 // Splits one record from `pos` (advanced past it, and `linea` past its line
-// breaks); false at the end of the text.
-bool Parte(const QString& t, QChar sep, qsizetype& pos, int& linea, RegistroCsv& r) {
+// breaks) and hands it to `d`; false at the end of the text, with `d` untouched.
+template <typename Destino>
+bool Parte(QStringView t, QChar sep, qsizetype& pos, int& linea, Destino& d) {
     // Blank lines hold no record.
-    while (pos < t.size() && (t[pos] == QLatin1Char('\n') || t[pos] == QLatin1Char('\r'))) {
-        // A "\r\n" pair counts as one line: its '\r' adds nothing because a '\n' follows, and that
-        // '\n' then adds one; a lone '\r' counts by itself.
-        if (t[pos] == QLatin1Char('\n') || pos + 1 >= t.size() || t[pos + 1] != QLatin1Char('\n'))
-            ++linea;
-        ++pos;
-    }
+    for (; pos < t.size() && EsSalto(t[pos]); ++pos)
+        linea += AcabaLinea(t, pos) ? 1 : 0;
     if (pos >= t.size())
         return false;
-    r.linea = linea;
-    r.campos.clear();
-    r.comillasAbiertas = false;
-    QString campo;
+    d.Empieza(linea);
     bool entreComillas = false, citado = false;
     while (pos < t.size()) {
-        const QChar c = t[pos++];
+        const qsizetype desde = pos;
         if (entreComillas) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-                if (pos < t.size() && t[pos] == QLatin1Char('"')) {
-                    campo += c;
-                    ++pos;
-                } else {
-                    entreComillas = false;
-                }
+            // Line breaks inside quotes stay in the field but still advance `linea`, so the
+            // next record's line number still matches the file.
+            for (; pos < t.size() && t[pos] != QLatin1Char('"'); ++pos)
+                linea += AcabaLinea(t, pos) ? 1 : 0;
+            d.Anade(t.sliced(desde, pos - desde));
+            if (pos >= t.size())
+                break;
+            ++pos;
+            // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
+            if (pos < t.size() && t[pos] == QLatin1Char('"')) {
+                d.Anade(t.sliced(pos, 1));
+                ++pos;
             } else {
-                // Line breaks inside quotes stay in the field but still advance `linea`, so the
-                // next record's line number still matches the file.
-                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (pos >= t.size() || t[pos] != QLatin1Char('\n'))))
-                    ++linea;
-                campo += c;
+                entreComillas = false;
             }
-        } else if (c == QLatin1Char('"') && !citado && campo.trimmed().isEmpty()) {
-            // Quotes open only at a field's start, after blanks at most, and those blanks are
-            // dropped; `citado` keeps later quotes in the same field literal, so "a"b"c" reads as
-            // a, then b"c.
-            campo.clear();
+            continue;
+        }
+        // Quotes open only at a field's start, after blanks at most, and those blanks are
+        // dropped; `citado` keeps later quotes in the same field literal, so "a"b"c" reads as
+        // a, then b"c.
+        bool abre = !citado;
+        while (pos < t.size() && t[pos] != sep && !EsSalto(t[pos]) && !(abre && t[pos] == QLatin1Char('"'))) {
+            abre = abre && t[pos].isSpace();
+            ++pos;
+        }
+        if (pos < t.size() && t[pos] == QLatin1Char('"')) {
+            ++pos;
             entreComillas = citado = true;
-        } else if (c == sep) {
-            r.campos << campo;
-            campo.clear();
-            citado = false;
-        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && pos < t.size() && t[pos] == QLatin1Char('\n'))
-                ++pos;
+            continue;
+        }
+        d.Anade(t.sliced(desde, pos - desde));
+        if (pos >= t.size())
+            break;
+        if (t[pos] != sep) {
+            // The record's line break; a pair's '\r' takes its '\n' along.
+            pos += AcabaLinea(t, pos) ? 1 : 2;
             ++linea;
             break;
-        } else {
-            campo += c;
-        }
+        }
+        d.CierraCampo();
+        citado = false;
+        ++pos;
     }
     // When the text ends with quotes still open, the rest of the text is the last field and the
     // record is flagged.
-    r.comillasAbiertas = entreComillas;
+    d.Termina(entreComillas);
     // The last field is always added, so a record has one field more than it has separators.
-    r.campos << campo;
+    d.CierraCampo();
     return true;
 }
 
@@ -113,16 +154,16 @@
     for (const QChar sep : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')}) {
         qsizetype pos = 0;
         int linea = 1;
-        RegistroCsv r;
+        Contador cuenta;
         // No first record for one separator means none for any, so the search ends with ';'.
-        if (!Parte(texto, sep, pos, linea, r))
+        if (!Parte(texto, sep, pos, linea, cuenta))
             break;
-        const int campos = static_cast<int>(r.campos.size());
+        const int campos = cuenta.campos;
         int iguales = 0;
         // Counts how many of the next 20 records have as many fields as the first: a header
         // "a;b;c" over 20 three-field rows gives ';' 20 matches.
-        for (int i = 0; i < 20 && Parte(texto, sep, pos, linea, r); ++i)
-            iguales += r.campos.size() == campos ? 1 : 0;
+        for (int i = 0; i < 20 && Parte(texto, sep, pos, linea, cuenta); ++i)
+            iguales += cuenta.campos == campos ? 1 : 0;
         // A separator leaving the first record whole is never chosen; ties go to the one giving
         // more fields.
         if (campos > 1 && (iguales > mejorIguales || (iguales == mejorIguales && campos > mejorCampos))) {
@@ -156,7 +197,10 @@
     linea_ = 1;
 }
 
-bool LectorCsv::Siguiente(RegistroCsv& r) { return Parte(texto_, separador_, pos_, linea_, r); }
+bool LectorCsv::Siguiente(RegistroCsv& r) {
+    Recolector destino{r, QString()};
+    return Parte(texto_, separador_, pos_, linea_, destino);
+}
 
 int LectorCsv::Avance() const {
     // An empty text counts as fully read, which also avoids dividing by zero; position 500 of 2000
